The status image tests mostly check values in the middle of the allowed ranges. They should also pin the limits and selection rules that the headers document:

- a speed class Value above the table's code
- the speed entries for different chip counts
- SSR fields filled to their maximum
- Ext CSD sector counts just above 2 GiB, at the 32-bit maximum and past it
- the order and largest size of switch function words, and an oversized word in first place
- which CID bytes reach the system status image

Without these, an off-by-one or a misplaced byte could go unnoticed. Existing checks must stay, and library behaviour must not change.

These tests compare built register images against byte lists worked out by hand, which is the right approach for this kind of code. The weakness is in the choice of inputs. Several documented rules have a limit or a selection in them, and the present inputs touch only one side of the limit or one branch of the selection. I want to close those gaps without touching the library, so every new expectation has to follow from the header contracts or from arithmetic that the tests already spell out.

The table for SSR Type 2 is the first example. Its rows cover Value 0, 4, 3, 6 and -1 against a table code of 6, and the header says that Value counts only when it lies between 0 and the table's code. Nothing tries a Value above that code. With Value 7 the speed class has to fall back to the table, so the six bytes are 6, 3, 0xA0, 0x01, 0x00, 0x29, the same as for Value 0. A build that accepted any positive Value would put 7 in the first byte, and the present rows would not notice. One more row covers this, and the comment above the table has to mention 7 beside 0, 6 and -1.

The same table works with a flash on three chips, as its comment says. The speed table header describes three groups of entries: one for a single chip, one for two chips and one for more. A separate test should build the status for 1, 2, 3 and 4 chips. Three and four chips must give the same result, because that shows that the last group is open-ended and not tied to exactly three.

The fixture's own speed line is not ideal for that test. Its second group has speed class 4 and AU code 9, and the first group also has AU code 9, so the AU byte cannot tell one chip from two. There is a second reason to avoid class 4: the existing row with Value 4 expects a performance move of 0 and not the table's 3. I do not want to guess whether that also applies when class 4 comes from the table. I therefore write a line whose groups are 2 1 9, 3 2 8 and 6 3 10, so that each column differs between the groups and class 4 does not appear.

With that line, one chip gives 2, 1, 0x90 in the first three bytes, two chips give 3, 2, 0x80, and three or four chips give 6, 3, 0xA0. The remaining bytes stay 0x01, 0x00, 0x29, because SSR Type 2 takes the erase fields from the SSR key. Comparing all six bytes therefore also shows that the chip count does not disturb the erase fields.

The SSR width test has strings with one value just past its field: 256, 16, 0x10000, 64 and 4. Its name says that these are rejected. A limit that is one too strict would pass that test, since it would still reject all five. The counterpart needs 255, 15, 0xFFFF, 63 and 3, each in its own string with the other values left as they are. When a single field is at its limit, a failure names that field directly.

The expected bytes for those strings follow from the packing that the file already explains. An AU value of 15 becomes 0xF0. An erase timeout of 63 beside an offset of 1 gives 63 << 2 | 1, which is 0xFD. A timeout of 10 beside an offset of 3 gives 10 << 2 | 3, which is 0x2B. The last two also show that the 6-bit and the 2-bit field do not spill into each other. I leave the second SSR value at 1, because the width comment lists no limit for it.

The Ext CSD sector count is checked today at exactly 2 GiB, at 2 GiB + 512 KiB and at 8 GiB. The expected bytes for the last two are 00 04 40 00 and 00 00 00 01. The byte at offset 212 is zero in both, so an error in the lowest byte of the count would not show. The smallest capacity above the limit, 2 GiB + 512 bytes, is 4194305 sectors or 0x00400001. It must give 01 00 40 00, which tests the lowest byte and the strictness of the comparison together.

The upper end is missing too. The header says that a count past 32 bits is a CError with code 0x2000003. The capacity 2 TiB - 512 is 0xFFFFFFFF sectors and must fill all four bytes with 0xFF, while 2 TiB is one sector too many and must raise that error. A silent truncation would store zero for 2 TiB, so this boundary deserves a check from both sides. I also include 1 GiB, which must leave the four bytes at zero.

With that many capacities a table in its own test reads better than another pair of image variables for each one. The capacities checked today stay in the table with the same expected bytes, and the test of the 19 fields keeps its assertion that exactly 2 GiB leaves the count at zero. A small helper that copies a run of bytes out of any image shortens these comparisons, and the switch status tests can use it as well. It is a template because the images are arrays of different lengths.

For the switch function status, the fixture's list has eight nonzero words followed by zeros, so most positions cannot reveal a swap or a shift. A list of 256 words from 0x1200 to 0x12FF gives each position its own low byte. Word i must then read as 0x12 followed by i at offset 2*i. This fixes both the order of the words and the order of the bytes within each word, over the whole 512 bytes.

The largest allowed word needs some care, because 0xFFFF looks exactly like the 0xFF fill. If it were the last word given, the test could not tell whether it was stored or dropped. I put a 1 after it: 102 ordinary words, then 0xFFFF and 1. From offset 204 the image must read FF FF 00 01 FF FF. If the large word were skipped, the 00 01 pair would move up to 204 and the comparison would fail.

On the rejecting side, the loop today tries 257 words and a list of 102 words with 0x10000 appended. The oversized word is therefore always beyond the required 102. A range check that covered only the extra words would pass. A third list starts with 0x10000 and goes on with 101 ordinary words, so the count is valid and only the first word is at fault. It must give the same 0x4000003 and name the same key. The comment above the test speaks of 103 values and has to change with it.

The system status test counts 15 nonzero bytes in the second half and checks that the entry is zero in the plain image. I compare the two images as a whole once the seven entry bytes are cleared, which shows that the entry changes nothing else. A second test sets one CID byte at a time to 0x5A. Bytes 0 to 2 must appear at 400 to 402, bytes 8 to 12 at 403 to 407, and the other CID bytes must leave the image unchanged. Taken together, the new cases exercise both sides of the limits they name, and none of them needs a change to the library or to the fixture.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cardsdk/base/error.h"
 #include "cardsdk/cardsys/csd.h"
@@ -18,6 +20,14 @@
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = KiB * 1024;
 constexpr std::uint64_t GiB = MiB * 1024;
+constexpr std::uint64_t TiB = GiB * 1024;
+
+// Copies `count` bytes of an image, starting at offset `at`.
+template <typename Image>
+std::vector<std::uint8_t> bytes_at(const Image& image, std::size_t at, std::size_t count) {
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(at);
+  return {first, first + static_cast<std::ptrdiff_t>(count)};
+}
 
 // Bytes 8 to 13 of the SD status image, the six bytes every case below compares.
 std::vector<std::uint8_t> ssr_fields(const CSdStatus& status) {
@@ -34,7 +44,7 @@
 
 // The SSR key is "2 1 9 0x100 10 1". With SSR Type 0 those values are packed into the six bytes: 9
 // << 4 = 0x90, 0x100 as 0x01 0x00, and 10 << 2 | 1 = 0x29. With type 2 the first three bytes come
-// from the chosen speed entries, so 6, 3 and 10 << 4 = 0xA0. The table shows Value 0, 6 and -1
+// from the chosen speed entries, so 6, 3 and 10 << 4 = 0xA0. The table shows Value 0, 6, 7 and -1
 // giving the same bytes, Value 3 and 4 giving their own bytes, and forced or type 1 giving zeros.
 TEST(SdStatusTest, FieldsBySsrTypeAndSpeedValue) {
   // Three chips: speed table entries 6 (class), 3 (performance move), 10 (AU).
@@ -44,6 +54,7 @@
       {2, 4, false, {4, 0, 0xA0, 0x01, 0x00, 0x29}},
       {2, 3, false, {3, 3, 0xA0, 0x01, 0x00, 0x29}},
       {2, 6, false, {6, 3, 0xA0, 0x01, 0x00, 0x29}},
+      {2, 7, false, {6, 3, 0xA0, 0x01, 0x00, 0x29}},
       {2, -1, false, {6, 3, 0xA0, 0x01, 0x00, 0x29}},
       {2, 0, true, {0, 0, 0, 0, 0, 0}},
       {1, 0, false, {0, 0, 0, 0, 0, 0}},
@@ -65,6 +76,28 @@
   }
 }
 
+// The speed line written here has three groups that differ in every column. One chip takes the first
+// group, two chips the second and any larger number the third. The erase bytes come from the SSR key
+// and stay the same.
+TEST(SdStatusTest, SpeedEntriesByChipCount) {
+  const std::pair<unsigned, std::vector<std::uint8_t>> cases[] = {
+      {1, {2, 1, 0x90, 0x01, 0x00, 0x29}},
+      {2, {3, 2, 0x80, 0x01, 0x00, 0x29}},
+      {3, {6, 3, 0xA0, 0x01, 0x00, 0x29}},
+      {4, {6, 3, 0xA0, 0x01, 0x00, 0x29}},
+  };
+  CIniFile settings = test::register_settings();
+  settings.write_string(L"Speed Class", L"ec d7 98 ca 54 ff",
+                        L"2 1 9  3 2 8  6 3 10  0x11 0x22  0x31 0x32 0x34 0x38");
+  CSdCSDV20 csd({0x40});
+  csd.store_capacity(8 * GiB);
+  for (const auto& [chips, fields] : cases) {
+    const SpeedTable speed = read_speed_table(settings, L"ec d7 98 ca 54 ff", chips);
+    const CSdStatus status = build_sd_status(settings, {8 * GiB, false, 0, 512 * KiB}, speed, csd);
+    EXPECT_EQ(ssr_fields(status), fields) << chips;
+  }
+}
+
 // The protected area is 3 units of 512 KiB, or 1.5 MiB. A standard CSD counts it in 256 KiB
 // capacity units: 1.5 MiB / 256 KiB = 6. A high-capacity CSD stores the byte count 0x180000
 // big-endian, which gives 00 18 00 00.
@@ -85,6 +118,28 @@
             (std::vector<std::uint8_t>{0x00, 0x18, 0x00, 0x00}));
 }
 
+// Each SSR string fills one field to its limit and leaves the others alone: 255, 15 << 4 = 0xF0,
+// 0xFFFF, 63 << 2 | 1 = 0xFD and 10 << 2 | 3 = 0x2B.
+TEST(SdStatusTest, SsrValuesFillingTheirFieldsAreKept) {
+  const std::pair<const wchar_t*, std::vector<std::uint8_t>> cases[] = {
+      {L"255 1 9 0x100 10 1", {0xFF, 1, 0x90, 0x01, 0x00, 0x29}},
+      {L"2 1 15 0x100 10 1", {2, 1, 0xF0, 0x01, 0x00, 0x29}},
+      {L"2 1 9 0xFFFF 10 1", {2, 1, 0x90, 0xFF, 0xFF, 0x29}},
+      {L"2 1 9 0x100 63 1", {2, 1, 0x90, 0x01, 0x00, 0xFD}},
+      {L"2 1 9 0x100 10 3", {2, 1, 0x90, 0x01, 0x00, 0x2B}},
+  };
+  CIniFile settings = test::register_settings();
+  settings.write_int(L"SD Register", L"SSR Type", 0);
+  const SpeedTable speed = read_speed_table(settings, L"ec d7 98 ca 54 ff", 1);
+  CSdCSDV20 csd({0x40});
+  csd.store_capacity(8 * GiB);
+  for (const auto& [ssr, fields] : cases) {
+    settings.write_string(L"SD Register", L"SSR", ssr);
+    const CSdStatus status = build_sd_status(settings, {8 * GiB, false, 0, 512 * KiB}, speed, csd);
+    EXPECT_EQ(ssr_fields(status), fields) << ssr;
+  }
+}
+
 // Each SSR string puts one value just past its field width: 256 in 8 bits, 16 in 4, 0x10000 in 16,
 // 64 in 6 and 4 in 2. SSR Type 0 makes build_sd_status use these raw values.
 TEST(SdStatusTest, SsrValuesBeyondTheirFieldsAreRejected) {
@@ -113,15 +168,29 @@
   for (std::uint8_t byte : small) set_bytes += byte != 0;
   EXPECT_EQ(set_bytes, 16u);
   EXPECT_EQ(small[212] | small[213] | small[214] | small[215], 0);  // exactly 2 GiB: no sector count
-
-  // The sector count is little-endian at 212..215. (2 GiB + 512 KiB) / 512 = 4195328 = 0x00400400,
-  // which gives 00 04 40 00. 8 GiB / 512 = 0x01000000, which gives 00 00 00 01.
-  const ExtCsdImage large = build_ext_csd(settings, 2 * GiB + 512 * KiB);
-  EXPECT_EQ(std::vector<std::uint8_t>(large.begin() + 212, large.begin() + 216),
-            (std::vector<std::uint8_t>{0x00, 0x04, 0x40, 0x00}));
-  const ExtCsdImage eight = build_ext_csd(settings, 8 * GiB);
-  EXPECT_EQ(std::vector<std::uint8_t>(eight.begin() + 212, eight.begin() + 216),
-            (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x01}));
+}
+
+// The sector count is little-endian at 212..215. (2 GiB + 512 KiB) / 512 = 4195328 = 0x00400400,
+// which gives 00 04 40 00. 8 GiB / 512 = 0x01000000, which gives 00 00 00 01. One sector above 2 GiB
+// is 0x00400001. One sector below 2 TiB is the largest 32-bit count, and 2 TiB is past it.
+TEST(ExtCsdTest, SectorCountFromAbove2GiBToThe32BitLimit) {
+  CIniFile settings = test::register_settings();
+  const std::pair<std::uint64_t, std::vector<std::uint8_t>> cases[] = {
+      {1 * GiB, {0x00, 0x00, 0x00, 0x00}},
+      {2 * GiB + 512, {0x01, 0x00, 0x40, 0x00}},
+      {2 * GiB + 512 * KiB, {0x00, 0x04, 0x40, 0x00}},
+      {8 * GiB, {0x00, 0x00, 0x00, 0x01}},
+      {2 * TiB - 512, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& [capacity, count] : cases) {
+    EXPECT_EQ(bytes_at(build_ext_csd(settings, capacity), 212, 4), count) << capacity;
+  }
+  try {
+    build_ext_csd(settings, 2 * TiB);
+    ADD_FAILURE() << "accepted 2 TiB";
+  } catch (const CError& error) {
+    EXPECT_EQ(error.code(), 0x2000003);
+  }
 }
 
 // Each value fills two big-endian bytes of the 512-byte image, so 256 values fill it completely.
@@ -144,9 +213,29 @@
   }
 }
 
+// The words 0x1200 to 0x12FF give every position its own low byte, so word i must read 0x12, i at 2*i.
+TEST(SwitchStatusTest, WordsKeepTheirOrderHighByteFirst) {
+  std::wstring value;
+  for (int i = 0; i < 256; ++i) value += (i ? L" " : L"") + std::to_wstring(0x1200 + i);
+  CIniFile settings = test::register_settings();
+  settings.write_string(L"Switch Function Status", L"Value", value);
+  const SwitchStatusImage image = build_switch_status(settings);
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(bytes_at(image, 2 * i, 2), (std::vector<std::uint8_t>{0x12, static_cast<std::uint8_t>(i)})) << i;
+  }
+}
+
+// 0xFFFF looks like the fill, so a 1 follows it to show that it takes up its own two bytes.
+TEST(SwitchStatusTest, LargestWordIsKept) {
+  CIniFile settings = test::register_settings();
+  settings.write_string(L"Switch Function Status", L"Value", test::switch_status_values(102) + L" 0xFFFF 1");
+  EXPECT_EQ(bytes_at(build_switch_status(settings), 204, 6),
+            (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0x01, 0xFF, 0xFF}));
+}
+
 // One settings object is reused, and each write replaces the whole Value key. Too few values give
-// error 0x4000004 with the exact message. Too many values, or 103 values with one over 16 bits,
-// give 0x4000003.
+// error 0x4000004 with the exact message. Too many values, or a value over 16 bits in the last or
+// the first place, give 0x4000003.
 TEST(SwitchStatusTest, TooFewTooManyOrTooLargeValues) {
   CIniFile settings = test::register_settings();
   settings.write_string(L"Switch Function Status", L"Value", test::switch_status_values(101));
@@ -159,7 +248,8 @@
               L"[Ini File Error] CommCardSys.ini : Actual integer count = 101, not 102 when Read \"Value\" in the "
               L"[Switch Function Status].");
   }
-  for (const std::wstring& value : {test::switch_status_values(257), test::switch_status_values(102) + L" 0x10000"}) {
+  for (const std::wstring& value : {test::switch_status_values(257), test::switch_status_values(102) + L" 0x10000",
+                                    L"0x10000 " + test::switch_status_values(101)}) {
     settings.write_string(L"Switch Function Status", L"Value", value);
     try {
       build_switch_status(settings);
@@ -191,6 +281,23 @@
   EXPECT_EQ(nonzero_tail, 15u);
   const SystemStatusImage plain = build_system_status_image(cid);
   EXPECT_TRUE(std::all_of(plain.begin() + 320, plain.begin() + 327, [](std::uint8_t b) { return b == 0; }));
+  // Apart from its own seven bytes the entry changes nothing.
+  SystemStatusImage cleared = image;
+  std::fill(cleared.begin() + 320, cleared.begin() + 327, std::uint8_t{0});
+  EXPECT_EQ(cleared, plain);
+}
+
+// One CID byte is set at a time. Bytes 0-2 land at 400..402 and bytes 8-12 at 403..407. The other
+// CID bytes leave the image as it is for an all-zero CID.
+TEST(SystemStatusImageTest, OnlyIdentityBytesOfTheCidReachTheImage) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    RegisterImage cid{};
+    SystemStatusImage expected = build_system_status_image(cid);
+    if (i < 3) expected[400 + i] = 0x5A;
+    if (i >= 8 && i <= 12) expected[403 + (i - 8)] = 0x5A;
+    cid[i] = 0x5A;
+    EXPECT_EQ(build_system_status_image(cid), expected) << i;
+  }
 }
 
 }  // namespace
